The metric Page Setup test presses OK on the margins as they are shown, so no test checks a margin typed in centimetres. A mistake in converting it to inches, or in applying the inch limits to the centimetre figure, would go unnoticed and misplace printed tables. Please cover margins typed in centimetres for top, bottom, left and right, including figures that would be too large as inches.

`Margins` in the fixture reads the top, bottom, left and right fields as text, and the fixture lines around it have no counterpart that fills those fields in. The metric case just before `MarginsOutsideTheirRangesAreRefused` presses OK on unedited values, so it shows that a round trip is stable but not that a new figure is converted. A dialog that keeps the stored inches whenever a field is untouched could pass such a case with a broken conversion for typed text. Page Setup is documented as working in centimetres when `Units` is metric, while its limits are 4 inches for top and bottom and 3 inches for left and right.

I want one case that starts with `Units=1`, types four centimetre values and looks at `m_margins` afterwards. I choose the figures so that one run tests both the conversion and the limits. A top margin of 5.08 is more than 4 as a bare number but is 2 inches, and a left margin of 3.81 is more than 3 but is 1.5 inches. If the limits were compared with the raw number, both would be refused. If the number were stored without conversion, the top margin would come back as 5.08 instead of 2. The present lines type neither value, so both mistakes pass today if they affect only typed figures, whereas the new case fails on either.

The bottom margin of 2.54 becomes 1 inch and the right margin of 1.27 becomes 0.5 inches. All four results differ from each other and from the starting 0.25, so a swapped or ignored field shows up as well. This matters because `PrintMargins` is ordered left, top, right, bottom, while the fixture works in the order top, bottom, left, right. I therefore compare by member name. The comparison allows 1e-5, because the typed decimals go through `float` and the rounding of the division is not what this case is about.

Filling the fields calls for the same four ids in the same order as reading them. Writing that list a second time would let the two orders drift apart, so I move it into one constant that `Margins` and the new typing helper share. The helper takes its texts from the vector with `at`, so a list that is too short fails with an exception rather than reading past the end. `Margins` still reads the same fields in the same order.

A refused OK leaves a modal dialog in its loop, and a handler that simply returned would then leave the test waiting. The handler therefore presses Escape when `IsModalRunning` is still true after OK. The failure then appears in the checks that follow: `script.Texts()` would hold the range prompt and `m_bMarginsChanged` would be false. On a correct program there is no prompt, the flag is set and the print dialog returns `IDOK`.

@@ -33,11 +33,19 @@
         std::ofstream(app.Home().config / "apx" / "apx.ini") << profile;
         ASSERT_TRUE(app.Start());
     }
+    // The margin fields in the order in which Margins and TypeMargins take them.
+    static constexpr int kMarginFields[] = {IDC_MARGIN_TOP, IDC_MARGIN_BOTTOM, IDC_MARGIN_LEFT,
+                                            IDC_MARGIN_RIGHT};
+    // Types the four margin fields, in the order top, bottom, left, right.
+    static void TypeMargins(CDialog& dlg, const std::vector<std::string>& typed) {
+        size_t i = 0;
+        for (int id : kMarginFields) fwtest::Type(&dlg, id, typed.at(i++).c_str());
+    }
     // Reads the four margin fields as shown text, in the order top, bottom, left, right, so
     // comparisons keep the dialog's own rounding.
     static std::vector<std::string> Margins(CDialog& dlg) {
         std::vector<std::string> shown;
-        for (int id : {IDC_MARGIN_TOP, IDC_MARGIN_BOTTOM, IDC_MARGIN_LEFT, IDC_MARGIN_RIGHT}) {
+        for (int id : kMarginFields) {
             CString text;
             dlg.GetDlgItemText(id, text);
             shown.push_back(text.str());
@@ -167,6 +175,31 @@
     EXPECT_NEAR(print.m_margins.right, 0.75f, 1e-6);
     // OK in Page Setup sets the flag even though no field was edited.
     EXPECT_TRUE(print.m_bMarginsChanged);
+}
+
+TEST_F(PrintDialogs, MarginsTypedInCentimetresAreKeptInInches) {
+    Start("[Options]\nUnits=1\n");
+    CPrintRangeDlg print(nullptr, IDD_PRINT_RECORDS);
+    print.m_margins = {0.25f, 0.25f, 0.25f, 0.25f};
+    script.OnDialog([](CDialog& dlg) {
+        fwtest::Click(&dlg, IDC_PRINT_MARGINS);
+        fwtest::Click(&dlg, IDOK);
+    });
+    script.OnDialog([](CDialog& setup) {
+        // The limits are 4 inches for the top and 3 for the left: 5.08 and 3.81 would be beyond
+        // them as inches but are within them as centimetres.
+        TypeMargins(setup, {"5.08", "2.54", "3.81", "1.27"});
+        fwtest::Click(&setup, IDOK);
+        // Only a refused OK leaves the dialog open; Escape then lets the checks below report it.
+        if (setup.IsModalRunning()) fwtest::PressEscape(setup);
+    });
+    ASSERT_EQ(print.DoModal(), IDOK);
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{}) << "no range prompt";
+    EXPECT_TRUE(print.m_bMarginsChanged);
+    EXPECT_NEAR(print.m_margins.top, 2.0f, 1e-5);
+    EXPECT_NEAR(print.m_margins.bottom, 1.0f, 1e-5);
+    EXPECT_NEAR(print.m_margins.left, 1.5f, 1e-5);
+    EXPECT_NEAR(print.m_margins.right, 0.5f, 1e-5);
 }
 
 TEST_F(PrintDialogs, MarginsOutsideTheirRangesAreRefused) {
